The line-reading tests only read descriptions with the diagnostics attached, although those diagnostics must never change what is read. If a reader came to depend on its listener, the built-in run, which nobody watches, could produce a different track and these tests would still pass. We want the built-in line, each error-code case and a handful of accepted but surprising entries to be read without diagnostics too, with the same resulting model and the same files left on disk. Also pin down which cells a gradient written out of order fills.

The tests here go through `leggi`, which fills an in-memory directory, sets the scenario and train names, and calls `memorizza_dati` with the `diag` member of `test::lettura`. That member is an `osservatore_diagnostiche`, so the diagnostics are always listening. The support header says that they must never change what is read, but neither the built-in case nor the error-code loop compares a watched read with an unwatched one.

That matters because the two ways of reading both exist in the program. The built-in run listens to nothing: `nessun_ascoltatore()` returns a listener whose methods all do nothing. The watcher, on the other hand, is constructed over a non-const `modello&`, so the type system does not stop it from writing to the model. The rule that it only watches is a promise in a comment, and a test is the natural place to hold the code to it.

Take the error-code loop as a first example. It sets `posizione_errore` to -7, reads `c.linea` once, and compares the code and the position with the row. Suppose a reader stored the position only as a side effect of something the watcher does. The row "board on a board" would still see 2810 in the watched read and pass, while an unwatched read would keep -7. With the second read, the comparison of the two positions fails for that row, and `SCOPED_TRACE` names it.

I do the second read in a local helper, `leggi_due_volte`, with the same parameters as `leggi`, including the geometry flag that defaults to 1. It calls `leggi` for the watched read, so the caller's `test::lettura` ends up exactly as it does today and the existing expectations after the call keep their meaning. Then it reads the same texts into a second `modello` and a second `MemoryDisk` with `nessun_ascoltatore()`.

The obvious alternative is to give `leggi` a listener parameter, but it lives in a shared header that other tests probably use, and the need here is local. Another option is to write separate unwatched tests with their own expected numbers. That would duplicate the tables and would check only the fields someone thought to list. Comparing two models covers far more with less text, and it needs no new expected values.

The starting state has to be the same for both reads. A case without a recorded position relies on the -7 set beforehand surviving the read, so the helper copies `posizione_errore` before it calls `leggi`. Copying it afterwards would hide a real difference, because the unwatched model would then start from the watched result. I cannot simply copy the whole model, since `profilo_linea` holds its coordinates in `unique_ptr` arrays and is therefore not copyable.

The missing-file row has an empty `linea`, and `leggi` treats an empty text as a file to leave out. The second read has to follow the same rule, otherwise it would find an empty file where the first found none, and the two could end with different codes. The helper therefore writes each file only when its text is not empty, exactly as `leggi` does.

For the comparison itself, `cella` and `voce_servizio` both have a defaulted `operator==`, so whole elements can be compared. I report the index of a service element that differs, and only the first cell that differs. The row with a length of 1000000 metres has around twenty thousand cells, and one early divergence could otherwise print a message for each of them. The sizes of the two cell arrays are checked separately, so a shorter array is reported as such.

The plan grid needs more care. `profilo_linea::crea` allocates with `make_unique_for_overwrite`, so metres past the computed ones hold indeterminate values. I compare the last metre, the integer count and the computed count first, and then only the coordinates below the computed count, on both axes. Exact equality of doubles is right here, because both reads run the same arithmetic on the same input. When no grid was created, the count is zero and the ranges are empty.

The files are part of the result as well. Several rows expect the service description to stay on disk, and deletion happens inside the read. `MemoryDisk::files()` returns the whole map, so comparing the two maps covers both names and contents. I leave `campo` out of the comparison, because I infer from its name and type that it is working text rather than a result, and I do not want the test to rest on that.

Besides the built-in line and the error rows, I want inputs that the format accepts but that the diagnostics probably comment on, since that is where the watcher does most of its work. The cases are an unknown key, a disabled entry, a board on a mountain marker, a curve when no geometry is asked for, and a repeated length. Each must end with code 0. The service text carries `numero vetture, 4`, so element 84 must hold 4 in `valore3`, which shows that the second description was read too.

A gradient written out of order belongs to the same family, and it deserves concrete values. Take `pendenza, 2000, 3` followed by `pendenza, 1000, 4`. The first entry fills up to cell 39 with the initial gradient, stored as 100. The second names cell 20, which is already behind the fill index, and the fill always writes at least one cell. So cell 40 gets 103 and everything from cell 41 gets 104, up to cell 317 where the closing fill stops.

At present the tests around these places give no expected values for that input, so a fill that went back and rewrote cells 20 to 39 could go unnoticed by them. With the new expectations, such a fill would put something other than 100 in cell 20 or cell 39 and fail immediately. The case goes through `leggi_due_volte` as well, because the listener is told the fill index before and after each change, and a mistake in how that index is passed would be easy to make.

What remains is small. The includes gain the standard headers used by the helper and the two parsing headers that declare the silent listener and `memorizza_dati`, so the test does not lean on the support header for them. The opening comment should mention the comparison and the out-of-order gradient. No reader code changes, and the existing checks stay in place with the same expected values. The cost is a second read per converted case, which is acceptable even for the longest line.

@@ -2,14 +2,22 @@
  * Tests reading the line description through the test_support helpers. They cover the built-in
  * line and service filling the model, each error code with its position and the files left on
  * disk, and single behaviours: gradient filling, key recognition and dash fields, repeated length
- * entries, curves left unread, the board limit, boards on mountain markers, and code 15.
+ * entries, curves left unread, the board limit, boards on mountain markers, gradients out of order,
+ * and code 15. The built-in line, the error codes and some accepted but surprising entries are also
+ * read with no diagnostics listening, and must give the same model and leave the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/codici.h"
+#include "parsing/ascoltatore_lettura.h"
+#include "parsing/memorizza_dati.h"
 #include "test_support/descrizioni.h"
 
 namespace sc {
@@ -19,9 +27,53 @@
 using test::linea_con;
 using test::righe;
 
+// Expects two reads of the same descriptions to have left the same results.
+void aspetta_uguali(const modello& a, const modello& b) {
+  EXPECT_EQ(a.codice_errore, b.codice_errore);
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+  EXPECT_EQ(a.lunghezza_metri, b.lunghezza_metri);
+  EXPECT_EQ(a.n_celle, b.n_celle);
+  EXPECT_EQ(a.n_montagne, b.n_montagne);
+  EXPECT_EQ(a.montagna_inizio, b.montagna_inizio);
+  EXPECT_EQ(a.montagna_fine, b.montagna_fine);
+  for (std::size_t v = 0; v < a.servizio.size(); ++v)
+    EXPECT_TRUE(a.servizio[v] == b.servizio[v]) << "service element " << v;
+  // Only the first different cell is named: a long line has thousands.
+  EXPECT_EQ(a.celle.size(), b.celle.size());
+  const auto diversa = std::mismatch(a.celle.begin(), a.celle.end(), b.celle.begin(), b.celle.end());
+  EXPECT_TRUE(diversa.first == a.celle.end()) << "first different cell " << (diversa.first - a.celle.begin());
+  // The plan holds values only at its computed metres; the room after them is never written.
+  EXPECT_EQ(a.profilo.ultimo_metro(), b.profilo.ultimo_metro());
+  EXPECT_EQ(a.profilo.interi(), b.profilo.interi());
+  const std::int32_t punti = a.profilo.calcolati();
+  ASSERT_EQ(punti, b.profilo.calcolati());
+  for (int asse : {0, 1}) {
+    const double* p = a.profilo.coordinate(asse);
+    EXPECT_TRUE(std::equal(p, p + punti, b.profilo.coordinate(asse))) << "plan axis " << asse;
+  }
+}
+
+// Reads into l as leggi does, with the diagnostics watching, then reads the same descriptions with
+// no listener, as the built-in run does, and expects the same model and the same files left.
+void leggi_due_volte(test::lettura& l, std::string_view linea, std::string_view servizio, int genera = 1) {
+  modello muto;
+  MemoryDisk disco;
+  // Taken before the first read: a read without a position leaves the one it finds.
+  muto.posizione_errore = l.m.posizione_errore;
+  leggi(l, linea, servizio, genera);
+  muto.nome_scenario = l.m.nome_scenario;
+  muto.nome_treno = l.m.nome_treno;
+  muto.genera_linea = genera;
+  if (!linea.empty()) disco.replace(nome_linea_txt(muto), linea);
+  if (!servizio.empty()) disco.replace(nome_treno_txt(muto), servizio);
+  memorizza_dati(muto, disco, nessun_ascoltatore());
+  aspetta_uguali(l.m, muto);
+  EXPECT_EQ(l.disk.files(), disco.files());
+}
+
 TEST(LetturaLinea, BuiltInLine) {
   test::lettura l;
-  leggi(l, test::linea_predefinita(), test::servizio_predefinito());
+  leggi_due_volte(l, test::linea_predefinita(), test::servizio_predefinito());
   const modello& m = l.m;
   EXPECT_EQ(m.codice_errore, 0);
   // Element 84 takes the length in valore2. Element 85 takes the backgrounds and the scenario's
@@ -117,7 +169,7 @@
     SCOPED_TRACE(c.nome);
     test::lettura l;
     l.m.posizione_errore = -7;
-    leggi(l, c.linea, test::servizio_con(""));
+    leggi_due_volte(l, c.linea, test::servizio_con(""));
     EXPECT_EQ(l.m.codice_errore, c.codice);
     EXPECT_EQ(l.m.posizione_errore, c.posizione.value_or(-7));
     EXPECT_FALSE(l.esiste(nome_linea_txt(l.m)));
@@ -236,6 +288,42 @@
   EXPECT_EQ(l.m.celle[56].montagna, 1);
 }
 
+TEST(LetturaLinea, AGradientOutOfOrderStartsAtTheNextCell) {
+  test::lettura l;
+  leggi_due_volte(l, linea_con(righe({"pendenza, 2000, 3", "pendenza, 1000, 4"})), test::servizio_con(""));
+  EXPECT_EQ(l.m.codice_errore, 0);
+  // The second entry names cell 20, already filled. The fill never goes back: it writes one more
+  // cell, 40, with the first gradient, and the second gradient runs from cell 41.
+  EXPECT_EQ(l.m.celle[20].val8, 100);
+  EXPECT_EQ(l.m.celle[39].val8, 100);
+  EXPECT_EQ(l.m.celle[40].val8, 103);
+  EXPECT_EQ(l.m.celle[41].val8, 104);
+  EXPECT_EQ(l.m.celle[317].val8, 104);
+}
+
+struct caso_accettato {
+  const char* nome;
+  std::string linea;
+  int genera;
+};
+
+TEST(LetturaLinea, SurprisingEntriesReadAlikeWithoutDiagnostics) {
+  const caso_accettato casi[] = {
+      {"unknown key", linea_con(righe({"parola ignota, 5", "pendenza, 2000, 3"})), 1},
+      {"disabled entry", linea_con(righe({"-pendenza, 1000, -12", "pendenza, 2000, 3"})), 1},
+      {"board on a mountain marker", linea_con(righe({"montagna, 2650, 3000, 11", "cartello_indicatore, 2750, A"})), 1},
+      {"curve without geometry", linea_con(righe({"curva, 100, 50"})), 0},
+      {"repeated length", righe({"[generale]", "lunghezza percorso, 1000000", "lunghezza percorso, 100", "[curve]", "[fine]"}), 1},
+  };
+  for (const caso_accettato& c : casi) {
+    SCOPED_TRACE(c.nome);
+    test::lettura l;
+    leggi_due_volte(l, c.linea, test::servizio_con(righe({"numero vetture, 4"})), c.genera);
+    EXPECT_EQ(l.m.codice_errore, 0);
+    EXPECT_EQ(l.m.servizio[84].valore3, 4) << "the service is read after the line";
+  }
+}
+
 TEST(LetturaLinea, CodeFifteenStillReadsTheService) {
   test::lettura l;
   leggi(l, linea_con(righe({"pendenza, 99999, 1"})), test::servizio_con(righe({"numero vetture, 4"})));
